The painting code of the round parameter display works out its geometry again at every step. The inset of the inner disc is spelled out separately for the disc, the picture and the sheen, and the highlight disc repeats the outline's inset with a bare 2 subtracted. Anyone who adjusts a proportion has to find every matching expression, and a missed one leaves the picture or the sheen out of line with its disc. Each proportion should be stated in one place, and the painting should read as a plain sequence of layers. The display must look exactly as it does now, highlighted or not.

The `paint` method draws a small stack of concentric layers: an optional lime disc, the outline disc, a darker inner disc, the current picture and a sheen. Every layer derives its own area from `bounds` and `h` at the point where it is drawn. The expression `h / 6` therefore occurs three times, for the inner disc, for the picture's area and for the sheen. The expression `h / 8` occurs twice, once for the outline disc and once, with 2 subtracted, for the highlight.

Nothing is drawn wrongly today, so this is a question of upkeep. The three uses of `h / 6` are one fact: the picture and the sheen belong to the inner disc. The code does not say so, and it lets them drift apart. If I changed only the inner disc to `h / 5`, the sheen would spill over its edge and the picture would be sized for a disc that no longer exists. The 2 in `h / 8 - 2` has a similar problem, because its meaning as a ring width is only explained in a comment.

The helper `fillDisc` adds to the repetition. It takes a rectangle and a reduction, so each caller has to supply the arithmetic, and it does not set the fill, so each call is preceded by a `setColour` or `setGradientFill`. I want the helper to receive a finished area and its fill, so that one call describes one layer completely.

My plan is to compute all the areas once, in a function in the anonymous namespace that takes the local bounds and returns a small struct with the members `highlight`, `outline`, `inner` and `picture`. The two divisions of the height then stand next to each other, and `picture` is derived from `inner` instead of repeating its inset. The ring width becomes a named constant beside `pictureInset`. A file-local struct and function are enough, because `paint` can ask for the layout whenever it runs. Storing the rectangles as members would need a change to the class declaration and a `resized` override, which is too much for a few integer operations.

A smaller step would be to keep two local variables in `paint` for the insets. That removes the repeated divisions, but it still leaves each layer combining `bounds`, an inset and a conversion to float. Naming the areas themselves expresses the relationship better, and it lets the comment about the ring sit beside the calculation that it explains.

For the fill, `juce::FillType` converts implicitly from both a `juce::Colour` and a `juce::ColourGradient`, so one `fillDisc` signature serves the flat discs and the sheen. `Graphics::setFillType` selects the same kind of fill as `setColour` and `setGradientFill` do, so the colours and the gradient stay as they are. The order of the layers also has to stay: the picture comes after the inner disc, and the sheen comes last so that it lies over the picture.

Take a display of 50 by 50. At present `h / 8` is 6 and `h / 6` is 8, so the highlight is inset by 4 and covers 42 by 42 pixels from (4, 4), the outline covers 38 by 38 from (6, 6), and the inner disc and the sheen cover 34 by 34 from (8, 8). The picture is inset by another 1.5 and gets 31 by 31 from (9.5, 9.5). The layout function produces the same four rectangles, and the gradient still ends at a y position of 37.5.

Small sizes need some care. At a height of 10, `h / 8` is 1, so the highlight's reduction is -1 and its disc extends one pixel beyond the bounds on each side. I keep that subtraction as it is and add no clamp, since a clamp would change the drawing. The divisions must also remain integer divisions before the conversion to float, because fractional insets would move the edges of the discs.

It is tempting to derive the highlight by expanding the outline rectangle by 2, but that is not quite equivalent. `reduced` does not let a size fall below zero. With a width of 8 and a height of 50, the outline's width is already cut off at zero, so expanding it would give a width of 4, whereas reducing the bounds by 4 gives 0 as it does today. Both areas therefore start from `bounds`. Only the picture builds on `inner`, and there the present code already chains the two reductions in the same way.

The existing rendering tests drive the display through `parameterChanged` and `refreshFromParameter`, and neither call is affected. A useful check would compare rendered images at a height of 50 and at a small height, with `highlighted` both off and on, and expect identical pixels. It should also cover an index without a picture, where the range check still skips the picture but the discs and the sheen are drawn.

@@ -15,11 +15,34 @@
 namespace
 {
 constexpr int refreshMs = 30;
+constexpr int highlightWidth = 2; // the ring around the outline disc
 constexpr float pictureInset = 1.5f; // inside the inner disc
 
-void fillDisc (juce::Graphics& g, juce::Rectangle<int> bounds, int reduction)
+// The concentric areas that paint fills, from the largest to the smallest.
+struct DiscLayout
 {
-    g.fillEllipse (bounds.reduced (reduction).toFloat());
+    juce::Rectangle<float> highlight, outline, inner, picture;
+};
+
+DiscLayout layOutDiscs (juce::Rectangle<int> bounds)
+{
+    // Integer divisions keep the edges of the discs on whole pixels.
+    const int outlineInset = bounds.getHeight() / 8;
+    const int innerInset = bounds.getHeight() / 6;
+    const auto inner = bounds.reduced (innerInset).toFloat();
+
+    // At a height of 50 the outline inset is 6, so the highlight disc is inset by 4 and shows as a
+    // 2-pixel ring around the outline disc.
+    return { bounds.reduced (outlineInset - highlightWidth).toFloat(),
+             bounds.reduced (outlineInset).toFloat(),
+             inner,
+             inner.reduced (pictureInset) };
+}
+
+void fillDisc (juce::Graphics& g, juce::Rectangle<float> disc, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillEllipse (disc);
 }
 } // namespace
 
@@ -73,32 +96,23 @@
 
 void ParameterGraphicalDisplay::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds();
-    const int h = getHeight();
+    const auto discs = layOutDiscs (getLocalBounds());
 
     if (highlighted)
-    {
-        // At a height of 50, h / 8 is 6, so this disc is inset by 4 and shows as a 2-pixel ring
-        // around the outline disc.
-        g.setColour (CrvColours::lime.withAlpha (0.5f));
-        fillDisc (g, bounds, h / 8 - 2);
-    }
+        fillDisc (g, discs.highlight, CrvColours::lime.withAlpha (0.5f));
 
-    g.setColour (CrvColours::outline);
-    fillDisc (g, bounds, h / 8);
-    g.setColour (CrvColours::background.withMultipliedBrightness (0.3f));
-    fillDisc (g, bounds, h / 6);
+    fillDisc (g, discs.outline, CrvColours::outline);
+    fillDisc (g, discs.inner, CrvColours::background.withMultipliedBrightness (0.3f));
 
     // The pictures are wide strips: drawn across the inner disc, they span nearly its width.
     if (juce::isPositiveAndBelow (currentIndex, (int) pictures.size()))
-        pictures[(size_t) currentIndex]->drawWithin (g, bounds.reduced (h / 6).toFloat().reduced (pictureInset),
-                                                     juce::RectanglePlacement::centred, 1.0f);
+        pictures[(size_t) currentIndex]->drawWithin (g, discs.picture, juce::RectanglePlacement::centred, 1.0f);
 
     // Drawn last so that the sheen lies over the picture; it fades out at three quarters of the
     // height.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.15f), 0.0f, 0.0f,
-                                             juce::Colour (0x00ffffff), 0.0f, 0.75f * (float) h, false));
-    fillDisc (g, bounds, h / 6);
+    fillDisc (g, discs.inner,
+              juce::ColourGradient (juce::Colours::white.withAlpha (0.15f), 0.0f, 0.0f,
+                                    juce::Colour (0x00ffffff), 0.0f, 0.75f * (float) getHeight(), false));
 }
 
 } // namespace crv
